The margin store tests save a user's page-order margins for a portrait page but not for a landscape one, and do not exercise saving or showing the administrator's margins in page order. A setter that ignored the orientation would go unnoticed and store the values on the wrong sides. Please cover landscape entry for the user's margins, and both orientations for the administrator's set, including after it is saved and loaded again.

The user-margin test takes a record whose stored order is 10 20 40 30 and shows it in landscape as 40 30 10 20. That exercises the orientation argument when margins are read, but the stored order 10 20 40 30 is what a portrait entry of 10 20 30 40 produces. If PpMgn_SetUiMargin ignored its orientation and always used the portrait order, these checks would still pass. The administrator's set has its own pair, PpMgn_DefaultSetting_SetUiMargin and PpMgn_DefaultSetting_GetUiMargin, and the store tests leave both of them out.

The header of the margin store gives the rule: a portrait page shows s1 s2 s4 s3 and a landscape page shows s3 s4 s1 s2. Entering 10 20 30 40 in landscape must therefore store 30 40 10 20, and showing that record in portrait must give 30 40 20 10. A setter stuck on the portrait order would store 10 20 40 30 instead, so the new expectation on the stored values fails for it, while the present expectations do not notice.

I do not want to rely on writing and reading back in the same orientation. If the setter and the getter both used the portrait order by mistake, a landscape entry of 10 20 30 40 would still come back as 10 20 30 40. I therefore read the stored order through PpMgn_GetMargin or PpMgn_DefaultSetting_GetMargin first, and then show each record in the orientation it was not entered in. Checking PpMgn_TranslateMargin alone is not enough either, because the risk here is that a store function passes the wrong orientation or direction to it.

For the user's margins I write paper 9 a second time, in landscape. This also shows that a later entry replaces the earlier one, and it leaves paper 10 unwritten, which the PPMGN_NOT_FOUND check that follows depends on. The administrator's set gets a test of its own with two papers: 9 is entered in portrait and 11 in landscape, both with 10 20 30 40. The set is saved, released and initialised again before anything is read, so the expected values come from the printer data and not from the block in memory. Two records that differ only in order also reveal a lookup that returns the wrong paper.

The same test ends with PpMgn_GetUiMargin_Priority for paper 11 in landscape, with userFirst set to 1 and no user margins written. The administrator's record should answer, and the result should be the 10 20 30 40 that was entered. I leave out what the administrator's functions return for an invalid orientation or a missing paper: the codes are probably PPMGN_BAD_ARGUMENT and PPMGN_NOT_FOUND, but that still has to be checked in the implementation. The expectations already in place stay as they are, and the margin store itself needs no change.

@@ -68,6 +68,13 @@
   EXPECT_EQ(out, (M{10, 20, 40, 30}));
   ASSERT_EQ(PpMgn_GetUiMargin(h_, 9, out.data(), base_, 2), PPMGN_OK);
   EXPECT_EQ(out, (M{40, 30, 10, 20}));
+  // Entered in landscape, the same four values are stored in another order: the third and fourth
+  // come first. Portrait then swaps the last two stored values.
+  ASSERT_EQ(PpMgn_SetUiMargin(h_, 9, ui.data(), base_, 2), PPMGN_OK);
+  ASSERT_EQ(PpMgn_GetMargin(h_, base_, 9, out.data()), PPMGN_OK);
+  EXPECT_EQ(out, (M{30, 40, 10, 20}));
+  ASSERT_EQ(PpMgn_GetUiMargin(h_, 9, out.data(), base_, 1), PPMGN_OK);
+  EXPECT_EQ(out, (M{30, 40, 20, 10}));
   // The user-only getter reports a paper that was never written; it does not fall back to the
   // built-in margins.
   EXPECT_EQ(PpMgn_GetMargin(h_, base_, 10, out.data()), PPMGN_NOT_FOUND);
@@ -115,6 +122,33 @@
   EXPECT_EQ(set->dwCount, 0u);
   PpMgn_DefaultSetting_End(set);
   EXPECT_EQ(PpMgn_DefaultSetting_End(nullptr), PPMGN_NO_MEMORY);
+}
+
+TEST_F(MarginStore, AdministratorMarginIsStoredInStoredOrderAndShownPerOrientation) {
+  PpMgnDefaultSetting* set = PpMgn_DefaultSetting_Init(h_);
+  ASSERT_NE(set, nullptr);
+  M ui = {10, 20, 30, 40}, out{};
+  // The same values for both papers, so only the orientation can make the two records differ.
+  ASSERT_EQ(PpMgn_DefaultSetting_SetUiMargin(h_, 9, ui.data(), set, 1), PPMGN_OK);
+  ASSERT_EQ(PpMgn_DefaultSetting_SetUiMargin(h_, 11, ui.data(), set, 2), PPMGN_OK);
+  ASSERT_EQ(PpMgn_DefaultSetting_Save(h_, set), PPMGN_OK);
+  PpMgn_DefaultSetting_End(set);
+
+  set = PpMgn_DefaultSetting_Init(h_);  // read back from the printer data
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(PpMgn_DefaultSetting_GetMargin(h_, set, 9, out.data()), PPMGN_OK);
+  EXPECT_EQ(out, (M{10, 20, 40, 30}));
+  ASSERT_EQ(PpMgn_DefaultSetting_GetMargin(h_, set, 11, out.data()), PPMGN_OK);
+  EXPECT_EQ(out, (M{30, 40, 10, 20}));
+  // Each paper is shown in the orientation it was not entered in.
+  ASSERT_EQ(PpMgn_DefaultSetting_GetUiMargin(h_, 9, out.data(), set, 2), PPMGN_OK);
+  EXPECT_EQ(out, (M{40, 30, 10, 20}));
+  ASSERT_EQ(PpMgn_DefaultSetting_GetUiMargin(h_, 11, out.data(), set, 1), PPMGN_OK);
+  EXPECT_EQ(out, (M{30, 40, 20, 10}));
+  // Without user margins the priority lookup gives the landscape entry back as it was made.
+  ASSERT_EQ(PpMgn_GetUiMargin_Priority(h_, 11, out.data(), base_, set, 1, 2), PPMGN_OK);
+  EXPECT_EQ(out, ui);
+  PpMgn_DefaultSetting_End(set);
 }
 
 TEST_F(MarginStore, NewUserKeyIsSeededOnceFromTheMachineKey) {
